The duplication benchmark always writes its data below /tmp. On many Linux systems /tmp is held in memory, so flushing costs nothing there and the comparison with the flushed copy says little about a disk. Let whoever runs it choose the parent folder through the environment variable DUPLICATION_BENCH_DIR, keep /tmp as the default, and have the results show which kind of file system was measured.

The Fixture builds its QTemporaryDir from a literal template below /tmp, so the place of the data is fixed at compile time. The comment at the top explains why that matters: "cp -r" leaves its copies in the page cache, and a second reference therefore copies and then flushes. That distinction only means something on a file system backed by a disk. Where /tmp is a tmpfs, the flush has nothing to write out, both references measure nearly the same thing, and the results contain no hint of it.

I make the parent folder selectable and let the run state the type of file system it used. An environment variable suits this program better than a command-line option: benchmark::Initialize already handles the arguments, and an option of my own would need separate parsing next to it. The application also moves its own files through an environment variable, so the habit is familiar. I do not refuse to run on tmpfs, because a run in memory can still be useful for looking at CPU cost. Showing the type leaves that judgement to the reader.

The template comes from a small function, dataFolderTemplate, which Fixture uses as its initializer. With the variable unset, the template is the same /tmp path as today. With DUPLICATION_BENCH_DIR=/var/tmp, the present code still writes below /tmp, whereas the new code makes its folder below /var/tmp with the same name pattern. A variable that is set but empty needs care, because QDir treats an empty path as the current directory; I therefore test for an empty string, which covers the unset case as well. A relative value such as scratch is resolved against the current directory through absoluteFilePath, so the root given to AppPaths and the paths handed to cp do not depend on how later code reads a relative path.

A chosen parent can be missing or unwritable, which is far less likely with /tmp. QTemporaryDir does not create missing parents, so isValid() is then false and the program stops, as it does now. The present message, "no temporary folder", would not tell the user which path was wrong, so the new message contains the template and the reason from errorString(). For the file system, QStorageInfo on the created folder gives the type, and benchmark::AddCustomContext puts it in the context under data_file_system. It has to be registered before RunSpecifiedBenchmarks, since the context is reported when the run starts. One entry there covers the whole run, while a label would have to be repeated in each benchmark.

The measured work itself does not change, and the temporary folder is still removed when the fixture goes out of scope. A check by hand should cover four cases: the variable unset, set to a folder on a disk, set to an empty string, and set to a folder that does not exist. The first and third should use /tmp, the second should show the type of that disk's file system, and the last should stop with the path in its message. The comment at the top also has to change, because it promises a folder under /tmp.

@@ -3,8 +3,10 @@
 // before its commit; "cp -r" leaves them in the page cache, so a second reference copies and then
 // flushes ("cp -r" + "sync" of the copied files). BM_DuplicationBesideCopy runs the three in turn,
 // each round in the same order, and reports the medians and the duplication's time as a ratio of
-// each reference (1.0 = as fast). All data lives in a temporary folder under /tmp that is removed
-// at the end.
+// each reference (1.0 = as fast). All data lives in a temporary folder that is removed at the end.
+// It is made below the folder that the environment variable DUPLICATION_BENCH_DIR names, else below
+// /tmp. On a file system in memory (tmpfs) a flush costs nothing, so name a folder on the disk to
+// measure there; the context of the results gives the file system's type as "data_file_system".
 #include "services/database/database_service.h"
 #include "services/database/duplication_store.h"
 #include "services/database/stores.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,9 +34,19 @@
 constexpr int kDefects = 300;
 constexpr qsizetype kPhotoBytes = 3500 * 1000;
 
+// The template of the temporary folder, as an absolute path: below DUPLICATION_BENCH_DIR, or below
+// /tmp when that is unset or empty.
+QString dataFolderTemplate()
+{
+    QString parent = qEnvironmentVariable("DUPLICATION_BENCH_DIR");
+    if (parent.isEmpty())
+        parent = QStringLiteral("/tmp");
+    return QDir(parent).absoluteFilePath(QStringLiteral("rovelin-duplication-bench-XXXXXX"));
+}
+
 struct Fixture
 {
-    QTemporaryDir dir{QStringLiteral("/tmp/rovelin-duplication-bench-XXXXXX")};
+    QTemporaryDir dir{dataFolderTemplate()};
     std::unique_ptr<DatabaseService> service;
     qint64 sourceId = 0;
     QString sourcePhotos;
@@ -154,7 +167,11 @@
     {
         Fixture fixture;
         if (!fixture.dir.isValid())
-            qFatal("no temporary folder");
+            qFatal("no temporary folder %s: %s", qPrintable(dataFolderTemplate()),
+                   qPrintable(fixture.dir.errorString()));
+        // Before the run: the context is reported when it starts.
+        const QByteArray fileSystem = QStorageInfo(fixture.dir.path()).fileSystemType();
+        benchmark::AddCustomContext("data_file_system", fileSystem.toStdString());
         g_fixture = &fixture;
         setUp(fixture);
         benchmark::RunSpecifiedBenchmarks();
